The multipart interop tests check the server stream unevenly. The body with LF line breaks is only parsed whole and byte by byte, while the CRLF body also goes through network-sized reads, and neither is cut at each byte position in turn. Several part attributes that the stream sends are not compared, such as the names of the second message's parts. A parser fault at one particular cut, or a wrong attribute, could therefore pass. Hold both line-break styles to the same slicings, including a cut at every position, check those attributes, and make a failure say which slicing caused it.

The two tests feed the same logical stream with different line breaks, but they do not ask the same of the parser. ServerStreamWithCrLfLineBreaks parses the body whole, byte by byte, and in reads of 7, 64, 100 and 333 bytes. ServerStreamWithLfLineBreaks stops after the first two. The LF body is therefore never delivered in slices of moderate size, although a one-byte line break leaves the parser with different partial matches at the end of a slice than a two-byte one does.

The slicings that do exist also leave gaps. The read sizes only cut at multiples of 7, 64, 100 and 333. Take a cut at byte 65: it is a multiple of none of them, so only the bytewise run separates the bytes there. That run also cuts at every neighbouring position, so the parser never gets one long slice that ends at byte 65 followed by a long one that starts there. Probably the interesting faults sit exactly in that handover, where a slice ends inside a delimiter, a header line or a line break.

The recorder header already has split_at, which gives two slices for a point strictly inside the body and one whole slice for 0 or for anything at or past the end. Running it for every cut from 1 up to, but not including, body.size() covers each handover once and avoids repeating the whole-body case. I prefer this to adding more read sizes, because a longer list of sizes would still be a sample, and nobody could tell from the list which positions it misses.

To keep the two tests equal from now on, I want one function that takes the content type and the body and runs all slicings. Copying the loop into the LF test would be shorter today, but that is how the two tests come to differ: each slicing has to be remembered twice. The tests then keep only what distinguishes them, namely the spelling of the Content-Type value and the line break. The CRLF test has an unquoted boundary followed by a type parameter, and the LF test has mixed case and a quoted boundary. Both values stay as they are.

The fixed-size slicer is a lambda written inside the CRLF loop, so it has to move to a place where the shared function can use it. Its arithmetic should not change. For 15 bytes and a size of 7 it gives 7, 7 and 1, and for 14 bytes it gives 7 and 7, because the loop runs only while n is greater than size. The last slice is therefore never empty for a non-empty body. Since this file names std::vector itself, I also include the vector header directly.

The second weakness is in expect_server_parts. It checks the name of parts[0] and parts[1], but not of parts[2] or parts[3]. It checks the content type of parts[0] and parts[3], but not of the other two. The content length is compared for parts[1] and parts[3] only. Suppose the parser lost the name of the third part and reported it as absent. The recorder would store "<null>", its end callback would see the same absent name and accept it, and the event string would still be "BDEBDEBDEBDE". The present checks pass on that outcome, whereas a comparison of parts[2].name with "meta" fails.

The missing values follow from the stream the tests send. The third part is a JSON meta part like the first, so its name is "meta" and its type is "application/json". The second part is sent as text/plain, and the fourth part is named "payload". Only the first payload has a Content-Length line, so parts[0] and parts[2] should report -1, the value already expected for parts[3] in the same situation.

Headers deserve the same treatment, since only parts[1] has its header list examined, and there only the count and the middle name. Every part starts with Content-Disposition and ends with Content-Type, so a loop can check the first and last names and the count, which is three for index 1 and two for the others. The count has to be an ASSERT, because front and back on an empty vector would be undefined. I compare names and not raw header values, because the present checks do not settle how surrounding whitespace in a raw value is treated.

With this many parses through one function, a bare failure would be of little use, because each reports the same line in expect_server_parts. A SCOPED_TRACE around each slicing gives the read size or the cut position, and one inside the header loop gives the part index. For a fault at byte 65, the output then contains "cut at byte 65" next to the failed comparison.

A general fault would repeat at hundreds of cuts and bury the first message. The cut loop therefore stops once the current test has a failure, using the HasFailure function of the test framework. The consequence is that the cuts are skipped when an earlier slicing has already failed. That seems right to me, because the test is red by then and the simpler slicing is the better place to start. A passing run still visits every position.

The cost is one extra parse per body position in each test, over a body that is small and held in memory, so the run should stay short. None of the existing comparisons goes away: the event string, the payload bytes, the size of 101 and the lengths are all still checked, now for more slicings. If a cut does fail, the fault is in the parser's handling of slices and should be mended there, not excused by a narrower loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "multipart_recorder.h"
 
@@ -49,6 +50,17 @@
   return body;
 }
 
+// Network-sized reads: slices of a fixed size, the last one holding what remains.
+mp_test::Slicer reads_of(size_t size) {
+  return [size](size_t n) {
+    std::vector<size_t> slices;
+    for (; n > size; n -= size)
+      slices.push_back(size);
+    slices.push_back(n);
+    return slices;
+  };
+}
+
 void expect_server_parts(const mp_test::Outcome &outcome) {
   ASSERT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
   const auto &parts = outcome.recorder.parts;
@@ -56,44 +68,65 @@
   EXPECT_EQ(outcome.recorder.events, "BDEBDEBDEBDE");
   EXPECT_EQ(parts[0].name, "meta");
   EXPECT_EQ(parts[0].content_type, "application/json");
+  EXPECT_EQ(parts[0].content_length, -1);
   EXPECT_EQ(parts[0].data,
             "{\"namespace\":\"default\",\"queue\":\"jobs\",\"message_id\":\"m-1\",\"attempts\":1}");
   EXPECT_EQ(parts[1].name, "payload");
+  EXPECT_EQ(parts[1].content_type, "text/plain");
   EXPECT_EQ(parts[1].content_length, 11);
   EXPECT_EQ(parts[1].data, "hello world");
   ASSERT_EQ(parts[1].headers.size(), 3u);
   EXPECT_EQ(parts[1].headers[1].first, "Content-Length");
+  EXPECT_EQ(parts[2].name, "meta");
+  EXPECT_EQ(parts[2].content_type, "application/json");
+  EXPECT_EQ(parts[2].content_length, -1);
   EXPECT_EQ(parts[2].data, "{\"message_id\":\"m-2\"}");
+  EXPECT_EQ(parts[3].name, "payload");
   EXPECT_EQ(parts[3].content_type, "application/octet-stream");
   EXPECT_EQ(parts[3].content_length, -1);
   EXPECT_EQ(parts[3].data, binary_payload());
   EXPECT_EQ(parts[3].data.size(), 101u);
+  // Headers keep the order in which they were sent; only the first payload has a length.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const auto &headers = parts[i].headers;
+    ASSERT_EQ(headers.size(), i == 1 ? 3u : 2u);
+    EXPECT_EQ(headers.front().first, "Content-Disposition");
+    EXPECT_EQ(headers.back().first, "Content-Type");
+  }
+}
+
+// Feeds one body whole, byte by byte, in network-sized reads and in two slices for every cut;
+// the parts must not depend on the slicing.
+void expect_server_stream(const std::string &type, const std::string &body) {
+  {
+    SCOPED_TRACE("whole body");
+    expect_server_parts(mp_test::parse(type, body, mp_test::whole()));
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    expect_server_parts(mp_test::parse(type, body, mp_test::bytewise()));
+  }
+  for (size_t size : {7u, 64u, 100u, 333u}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    expect_server_parts(mp_test::parse(type, body, reads_of(size)));
+  }
+  // The first failure is enough: a general fault would repeat at every further cut.
+  for (size_t cut = 1; cut < body.size() && !::testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_server_parts(mp_test::parse(type, body, mp_test::split_at(cut)));
+  }
 }
 
 TEST(MultipartInterop, ServerStreamWithCrLfLineBreaks) {
   const std::string type =
       "multipart/related; boundary=" + kBoundary + "; type=\"application/json\"";
-  const std::string body = server_body("\r\n");
-  expect_server_parts(mp_test::parse(type, body, mp_test::whole()));
-  expect_server_parts(mp_test::parse(type, body, mp_test::bytewise()));
-  // Network-sized reads that cut anywhere.
-  for (size_t size : {7u, 64u, 100u, 333u}) {
-    mp_test::Slicer slicer = [size](size_t n) {
-      std::vector<size_t> slices;
-      for (; n > size; n -= size)
-        slices.push_back(size);
-      slices.push_back(n);
-      return slices;
-    };
-    expect_server_parts(mp_test::parse(type, body, slicer));
-  }
+  expect_server_stream(type, server_body("\r\n"));
 }
 
 TEST(MultipartInterop, ServerStreamWithLfLineBreaks) {
   const std::string type = "Multipart/Related;boundary=\"" + kBoundary + "\"";
-  const std::string body = server_body("\n");
-  expect_server_parts(mp_test::parse(type, body, mp_test::whole()));
-  expect_server_parts(mp_test::parse(type, body, mp_test::bytewise()));
+  expect_server_stream(type, server_body("\n"));
 }
 
 }  // namespace
